insert_wall_segment leaves a gap in a wall when one piece of its chain passes through a vertex that is not itself a chain point. Such a piece becomes several mesh edges, but only the first one gets its passability bits, so movement may still cross the rest. The bits should be set along the whole piece, as far as its edges exist in the mesh.

For each pair of neighbouring chain points p and q, insert_wall_segment calls insert_constrained_edge, then find_edge_towards once, and sets side_a and side_b on the single edge that lookup returns. This assumes that a piece is always one edge. insert_constrained_edge does not promise that: it makes the segment through any vertex lying on it, so p to q can end up as two or more collinear edges. find_edge_towards gives only the edge that leaves p along the ray towards q, so the edges after the first vertex keep whatever bits they had.

The chain is meant to stop at vertices on the wall, but a chain point where the wall crosses a boundary is probably brought to whole map units. The piece leading to it is then slightly off the true line and can run through a vertex that the true line misses. Take a wall from (1000, 1000) to (1100, 1011) that crosses a boundary at x = 1020. The exact height there is 1002.2, so the chain point is probably (1020, 1002). A vertex at (1010, 1001) is not on the wall's line, but it is exactly on the piece from (1000, 1000) to (1020, 1002). Today the edge up to (1010, 1001) is marked and the edge from there to (1020, 1002) is not. With the new loop, the first lookup marks the same edge and moves on to (1010, 1001). The second lookup marks the remaining edge and reaches q.

I put the marking into a helper, mark_piece, which repeats the lookup from the end of each edge it has marked until it arrives at q. Corner e of t is where the edge starts and next_corner(e) is where it ends, so the next start comes straight from the triangle just found. The alternative is to add the missed vertices to the chain itself. That would use up some of the kWallChainPoints places and change the returned count, and it would need the vertices reported back from insert_constrained_edge. Marking along the mesh as it stands after the flips needs neither.

A piece that is a single edge gets the same bits as before, because the loop ends after one round. A missing neighbour across an edge must not end the marking, so the helper skips only the side_b bit there and still advances. If a lookup fails, the marking of that piece stops and the rest of it stays without flags. walk_limit bounds the loop, although each step should bring it closer to q. The function still returns n - 1, so a piece made of two edges counts once, as it does now.

A test should build the example above: a vertex at (1010, 1001), a closed edge along x = 1020, then the slanted wall with both sides 0. It should check that both edges between (1000, 1000) and (1020, 1002) have their bit clear on either side. Running it again with side_a and side_b different would confirm that the second edge has its sides the right way round.

@@ -200,6 +200,27 @@
     tri.edge_flags = on ? uint8_t(tri.edge_flags | (1 << e)) : uint8_t(tri.edge_flags & ~(1 << e));
 }
 
+// Sets the bits of the edges that lead from p to q. A chain point rounded to map units bends the
+// wall a little, so a piece can run through a vertex that is no chain point and then consists of
+// several edges.
+void mark_piece(const Vertex& p, const Vertex& q, int32_t side_a, int32_t side_b) {
+    Vertex from = p;
+    for (int32_t step = 0; step < walk_limit() && !(from == q); ++step) {
+        int32_t t, e;
+        // Where the flips could not make an edge, the rest of the piece stays without its flags.
+        if (!find_edge_towards(from.x, from.y, q.x, q.y, &t, &e)) return;
+        // t holds the edge in the direction from p to q, which makes it the negative side; the
+        // neighbour holds the same edge reversed.
+        set_edge_bit(mesh_triangles[t], e, side_a);
+        const int32_t across = mesh_triangles[t].neighbour[e];
+        if (across >= 0) {
+            const int32_t k = neighbour_slot(across, t);
+            if (k >= 0) set_edge_bit(mesh_triangles[across], k, side_b);
+        }
+        from = vertex_of(t, next_corner(e));
+    }
+}
+
 }  // namespace
 
 int32_t insert_constrained_edge(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -320,16 +341,7 @@
         const Vertex& p = chain[i];
         const Vertex& q = chain[i + 1];
         insert_constrained_edge(p.x, p.y, q.x, q.y);
-        int32_t t, e;
-        // A piece the flips could not make stays without its flags.
-        if (!find_edge_towards(p.x, p.y, q.x, q.y, &t, &e)) continue;
-        // t holds the edge in the direction from p to q, which makes it the negative side; the
-        // neighbour holds the same edge reversed.
-        set_edge_bit(mesh_triangles[t], e, side_a);
-        const int32_t n_across = mesh_triangles[t].neighbour[e];
-        if (n_across < 0) continue;
-        const int32_t k = neighbour_slot(n_across, t);
-        if (k >= 0) set_edge_bit(mesh_triangles[n_across], k, side_b);
+        mark_piece(p, q, side_a, side_b);
     }
     return n - 1;
 }
